The media facts kept for each file in a list take more memory than they need to. A value that is zero or empty is still written out in full, every fraction costs eight bytes, and the file size is stored beside the stamp's size. A stream-line part such as "1187 kb/s" puts a text of its own into the shared table for each distinct number, so the table grows with the files. Lists can hold thousands of files, so please make the kept facts clearly smaller. Whatever is read back must equal what was kept, and callers should notice no difference.

The present `TPacker` writes each value unconditionally. A whole number goes out in groups of 7 bits, so a zero costs one byte. A double goes out as its raw eight bytes, even when it is 0. A text goes out as its index in the `TTextTable`, so an empty text still needs an entry there and at least one byte per use. Media facts contain many unset fields, probably more than half for a simple audio file, so a good part of the packed bytes says only that there is nothing to say.

The second cost sits in the table. `parts` splits a stream line at ", " and passes each piece to `value(const QString &)`, which calls `m_texts.indexOf`. That is a good trade for "yuv420p", which many files share. It is a poor one for "1187 kb/s", because the bit rate is close to unique per file. Each distinct rate becomes a `QString` in the table's list plus a key in its hash, far more than the nine characters themselves.

I want to solve this within the packing alone. The packed bytes live only in memory and are read back by `TUnpacker` in the same program, so I can change their layout freely as long as both classes change together. The store's interface, the fit test against the stamp and the callers in the conversion run, the previews and the main window need nothing new.

For unset values I give each value one bit, which I call a mark. An unset mark means 0, false or empty, and nothing else is written. A set mark is followed by the value. For a `bool` the mark already is the value, so it needs no byte at all, and that calls for a separate overload beside the integral template. Overload resolution prefers the non-template function for a `bool` argument, while a `quint8` or an `int` still matches the template exactly.

The alternative is a bit mask at the start of each record. That needs the number of fields of each record, kept by hand in step with the field functions, and a forgotten update would silently shift everything after it. Instead I let the marks run through the whole sequence: whenever eight marks are used up, the packer appends a fresh mark byte at the current position, and the unpacker takes a byte at the same moment. Both sides visit the same values in the same order, so they agree on where mark bytes stand without any count.

For fractions, I expect most of the numbers the readers find to be short decimals such as 25 or 23.976. A double that equals a whole number of thousandths divided by 1000 can be written as that whole number. A frame rate of 25 costs eight bytes today. Under the new lines it becomes 25000, which the sign-in-the-lowest-bit form turns into 50000, and that fits three bytes. 23.976 becomes 23976 and also takes three bytes. A second mark tells the two forms of a double apart.

This must stay exact, so `inThousandths` does the division back and compares it with the original number before accepting the short form. One third rounds to 333 thousandths, 0.333 is not the same double, and the eight raw bytes are used as before. The range test is written as a negated "less than", so a NaN fails it and keeps its raw form, and infinity does too. The bound of 1e12 keeps the thousandths at or below 1e15, which a double holds exactly and which never takes more than eight bytes. A negative zero would come back as plain zero, which compares equal.

For stream lines I separate a part's leading number from the rest. "1187 kb/s" becomes the number 1187 and the text " kb/s". The number takes two bytes, and the table holds " kb/s" once for all bit rates. In the same way "48000 Hz" shares " Hz" with every other sampling rate. A part without a leading number, such as "h264 (High)", remains a plain table text.

The unpacker has to know whether a number follows. An extra flag per part would cost space, but the whole-number form already has a sign bit that an index never uses. So I write `-1 - index` when a number follows and `index` otherwise. Index 0 with a number becomes -1, which is distinct from 0, and the sign costs nothing beyond what `whole` spends anyway.

The rebuilt part must match character for character. `leadingDigits` therefore accepts only ASCII digits, because `QString::number` writes only those. It returns 0 for "007", since writing 7 would lose the zeros, and for more than 18 digits, which might not fit a `qint64`. A lone "0", as in "0 kb/s", is fine because it is written the same way again. Parts themselves carry no marks, and each writes at least one byte, so the existing loop condition `m_at < m_bytes.size()` in the unpacker's `parts` still holds for every part that was packed.

The file size is the last redundancy. The stamp holds a size, and `info.FileSize` normally equals it, so I pack the difference right after the header. In the usual case that is 0, which costs a single mark. If the file changed size between the stamp and the read, the difference is non-zero and the addition restores the record's own number. `generalFields` then no longer lists the file size, and its comment has to say so.

Reading past the end must still give zeros and empty texts. `mark` in the unpacker returns unset marks when no byte is left, `whole` stops at the end as the old loop does, and the copy of a raw double keeps its bounds check. Each unpacking function also assigns the empty value when the mark is unset, rather than trusting that the target is already cleared. In `own` the size has to be read before it is clamped, because reading it moves `m_at`, so that remains a separate statement.

A test should pin the round trip rather than the byte layout. It should keep and read back a record with every field set and a nearly empty one, fractions of 25, 23.976 and one third, and a file size that differs from the stamp's. Stream lines should include "48000 Hz", "0 kb/s", a part with leading zeros, a part with 19 digits, a part that is only a number and an empty line. Each should compare equal to what was kept.

The cost is some extra work per value when packing and unpacking. It is a few comparisons and one division, negligible beside starting ffmpeg, which is what the kept facts avoid. Two strings are built for each numbered part, on a path that already splits and joins the line. I consider that a fair price for a table that no longer gains an entry for every new bit rate.

@@ -7,8 +7,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -16,11 +18,50 @@
 // What the parts of a stream line are joined with.
 const QString PartSeparator = QStringLiteral(", ");
 
-// Packs a record into few bytes: whole numbers in as many bytes as they need (7 bits a byte,
-// the sign in the lowest bit), other numbers as they are, the texts that describe a kind of file as
-// indexes of the list's table, the file's own texts (its duration and size texts) in UTF-8 after
-// their length, and texts of parts that repeat (a stream line: "h264 (High)", "yuv420p", "25 fps")
-// as the indexes of their parts.
+// How many marks one byte holds (see TPacker).
+constexpr int MarksPerByte = 8;
+
+// Numbers with at most three decimals (25, 1.778, 23.976) are packed as whole thousandths. From the
+// limit on, that would save nothing against the eight bytes of the number as it is.
+constexpr double ThousandthsPerUnit = 1000;
+constexpr double ThousandthsLimit = 1e12;
+
+// So many decimal digits always fit a qint64.
+constexpr qsizetype MaxLeadingDigits = 18;
+
+// The number in thousandths, when dividing them again gives exactly the same number.
+std::optional<qint64> inThousandths(double number)
+{
+    // Written so that a NaN does not pass.
+    if (!(std::abs(number) < ThousandthsLimit))
+        return std::nullopt;
+    const qint64 thousandths = std::llround(number * ThousandthsPerUnit);
+    if (double(thousandths) / ThousandthsPerUnit != number)
+        return std::nullopt;
+    return thousandths;
+}
+
+// How many digits the number has that a part of a stream line begins with: 5 for "48000 Hz", 0 for
+// "h264 (High)". Also 0 for a number that would not be written the same again (leading zeros) or
+// may not fit a qint64.
+qsizetype leadingDigits(const QString &part)
+{
+    qsizetype digits = 0;
+    while (digits < part.size() && part[digits] >= u'0' && part[digits] <= u'9')
+        ++digits;
+    const bool leadingZeros = digits > 1 && part[0] == u'0';
+    return leadingZeros || digits > MaxLeadingDigits ? 0 : digits;
+}
+
+// Packs a record into few bytes. Every value has a mark, one bit: a value that is 0, false or empty
+// is its unset mark alone, and true its set mark alone; any other value follows its set mark. The
+// marks stand in bytes of their own among the values, a new one whenever the last one is full.
+// Whole numbers take as many bytes as they need (7 bits a byte, the sign in the lowest bit); other
+// numbers are packed as whole thousandths where that is exact (a second mark tells), else as they
+// are. The texts that describe a kind of file are indexes of the list's table; the file's own texts
+// (its duration and size texts) are in UTF-8 after their length. Texts of parts that repeat (a
+// stream line: "h264 (High)", "yuv420p", "25 fps") are the indexes of their parts, where the number
+// a part begins with is packed as a number, so that the table gets " kb/s" once and not every rate.
 class TPacker
 {
 public:
@@ -30,33 +71,81 @@
         requires std::is_integral_v<Whole>
     void value(Whole number)
     {
-        const auto wide = qint64(number);
-        auto rest = (quint64(wide) << 1) ^ quint64(wide >> 63);
+        if (mark(number != 0))
+            whole(qint64(number));
+    }
+    void value(bool flag) { mark(flag); }
+    void value(double number)
+    {
+        if (!mark(number != 0))
+            return;
+        const std::optional<qint64> thousandths = inThousandths(number);
+        if (mark(thousandths.has_value()))
+            whole(*thousandths);
+        else
+            m_bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
+    }
+    void value(const QString &text)
+    {
+        if (mark(!text.isEmpty()))
+            whole(m_texts.indexOf(text));
+    }
+    void own(const QString &text)
+    {
+        if (!mark(!text.isEmpty()))
+            return;
+        const QByteArray bytes = text.toUtf8();
+        whole(bytes.size());
+        m_bytes.append(bytes);
+    }
+    void parts(const QString &text)
+    {
+        if (!mark(!text.isEmpty()))
+            return;
+        const QStringList pieces = text.split(PartSeparator);
+        whole(pieces.size());
+        for (const QString &piece : pieces)
+            part(piece);
+    }
+
+private:
+    // Packs the next mark and returns it.
+    bool mark(bool set)
+    {
+        if (m_marks == MarksPerByte) {
+            m_markByte = m_bytes.size();
+            m_bytes.append('\0');
+            m_marks = 0;
+        }
+        if (set)
+            m_bytes[m_markByte] = char(m_bytes[m_markByte] | (1 << m_marks));
+        ++m_marks;
+        return set;
+    }
+    void whole(qint64 number)
+    {
+        auto rest = (quint64(number) << 1) ^ quint64(number >> 63);
         do {
             const auto low = char(rest & 0x7F);
             rest >>= 7;
             m_bytes.append(rest != 0 ? char(low | 0x80) : low);
         } while (rest != 0);
     }
-    void value(double number) { m_bytes.append(reinterpret_cast<const char *>(&number), sizeof number); }
-    void value(const QString &text) { value(m_texts.indexOf(text)); }
-    void own(const QString &text)
-    {
-        const QByteArray bytes = text.toUtf8();
-        value(bytes.size());
-        m_bytes.append(bytes);
-    }
-    void parts(const QString &text)
-    {
-        const QStringList parts = text.split(PartSeparator);
-        value(parts.size());
-        for (const QString &part : parts)
-            value(part);
-    }
-
-private:
+    // The index of the text after the leading number; a negative one (-1 for index 0) says that the
+    // number follows.
+    void part(const QString &text)
+    {
+        const qsizetype digits = leadingDigits(text);
+        const auto index = qint64(m_texts.indexOf(text.mid(digits)));
+        whole(digits > 0 ? -1 - index : index);
+        if (digits > 0)
+            whole(text.left(digits).toLongLong());
+    }
+
     QByteArray &m_bytes;
     TTextTable &m_texts;
+    qsizetype m_markByte = 0;   // where the byte of the latest marks stands
+    int m_marks = MarksPerByte; // how many marks that byte holds; full: the next mark begins one
 };
 
 // Unpacks what TPacker packed; past the end every value reads as 0 or empty.
@@ -68,6 +157,62 @@
     template <typename Whole>
         requires std::is_integral_v<Whole>
     void value(Whole &number)
+    {
+        number = mark() ? Whole(whole()) : Whole(0);
+    }
+    void value(bool &flag) { flag = mark(); }
+    void value(double &number)
+    {
+        number = 0;
+        if (!mark())
+            return;
+        if (mark()) {
+            number = double(whole()) / ThousandthsPerUnit;
+            return;
+        }
+        if (m_at + qsizetype(sizeof number) <= m_bytes.size())
+            std::memcpy(&number, m_bytes.constData() + m_at, sizeof number);
+        m_at += qsizetype(sizeof number);
+    }
+    void value(QString &text)
+    {
+        text = mark() ? m_texts.at(quint32(whole())) : QString();
+    }
+    void own(QString &text)
+    {
+        text.clear();
+        if (!mark())
+            return;
+        auto size = qsizetype(whole());
+        size = std::clamp<qsizetype>(size, 0, std::max<qsizetype>(m_bytes.size() - m_at, 0));
+        text = QString::fromUtf8(m_bytes.constData() + m_at, size);
+        m_at += size;
+    }
+    void parts(QString &text)
+    {
+        text.clear();
+        if (!mark())
+            return;
+        const auto count = qsizetype(whole());
+        QStringList parts;
+        for (qsizetype i = 0; i < count && m_at < m_bytes.size(); ++i)
+            parts.append(part());
+        text = parts.join(PartSeparator);
+    }
+
+private:
+    // The next mark; unset past the end.
+    bool mark()
+    {
+        if (m_marks == MarksPerByte) {
+            m_markBits = m_at < m_bytes.size() ? quint8(m_bytes[m_at++]) : quint8(0);
+            m_marks = 0;
+        }
+        const bool set = ((m_markBits >> m_marks) & 1) != 0;
+        ++m_marks;
+        return set;
+    }
+    qint64 whole()
     {
         quint64 packed = 0;
         for (int shift = 0; m_at < m_bytes.size() && shift < 64; shift += 7) {
@@ -76,43 +221,22 @@
             if ((byte & 0x80) == 0)
                 break;
         }
-        number = Whole(qint64(packed >> 1) ^ -qint64(packed & 1));
-    }
-    void value(double &number)
-    {
-        number = 0;
-        if (m_at + qsizetype(sizeof number) <= m_bytes.size())
-            std::memcpy(&number, m_bytes.constData() + m_at, sizeof number);
-        m_at += qsizetype(sizeof number);
-    }
-    void value(QString &text)
-    {
-        quint32 index = 0;
-        value(index);
-        text = m_texts.at(index);
-    }
-    void own(QString &text)
-    {
-        qsizetype size = 0;
-        value(size);
-        size = std::clamp<qsizetype>(size, 0, std::max<qsizetype>(m_bytes.size() - m_at, 0));
-        text = QString::fromUtf8(m_bytes.constData() + m_at, size);
-        m_at += size;
-    }
-    void parts(QString &text)
-    {
-        qsizetype count = 0;
-        value(count);
-        QStringList parts;
-        for (qsizetype i = 0; i < count && m_at < m_bytes.size(); ++i)
-            value(parts.emplace_back());
-        text = parts.join(PartSeparator);
-    }
-
-private:
+        return qint64(packed >> 1) ^ -qint64(packed & 1);
+    }
+    QString part()
+    {
+        const qint64 index = whole();
+        if (index >= 0)
+            return m_texts.at(quint32(index));
+        const qint64 number = whole();
+        return QString::number(number) + m_texts.at(quint32(-1 - index));
+    }
+
     const QByteArray &m_bytes;
     const TTextTable &m_texts;
     qsizetype m_at = 0;
+    quint8 m_markBits = 0;      // the byte of the latest marks
+    int m_marks = MarksPerByte; // how many of them are read; all: the next mark is in a new byte
 };
 
 // What the packed facts begin with: whether they stand for a read of the file now.
@@ -124,12 +248,12 @@
     visit.value(ffmpegPath);
 }
 
-// Each field of the general facts, of a video stream and of an audio stream, in the order they are
+// Each field of the general facts (but for the file size, which is packed before them by its
+// difference from the stamp's), of a video stream and of an audio stream, in the order they are
 // packed; the records are const when packing.
 template <typename Record, typename Visitor>
 void generalFields(Record &info, Visitor &visit)
 {
-    visit.value(info.FileSize);
     visit.value(info.Seconds);
     visit.value(info.Duration);
     visit.own(info.DurationStr);
@@ -240,6 +364,8 @@
     TPacker pack(bytes, texts);
     const quint32 ffmpeg = texts.indexOf(ffmpegPath);
     headerFields(stamp, ffmpeg, pack);
+    // Not 0 only when the file changed between its stamp and its read.
+    pack.value(info.FileSize - stamp.Size);
     generalFields(info, pack);
     const auto video = [](const TVideoStreamInfo &stream, TPacker &visit) { videoFields(stream, visit); };
     const auto audio = [](const TAudioStreamInfo &stream, TPacker &visit) { audioFields(stream, visit); };
@@ -256,6 +382,9 @@
     TFileStamp stamp;
     quint32 ffmpeg = 0;
     headerFields(stamp, ffmpeg, unpack);
+    qint64 sizeDifference = 0;
+    unpack.value(sizeDifference);
+    info.FileSize = stamp.Size + sizeDifference;
     generalFields(info, unpack);
     entries(info.VideoStreams, 0, unpack, [](TVideoStreamInfo &stream, TUnpacker &visit) { videoFields(stream, visit); });
     entries(info.AudioStreams, 0, unpack, [](TAudioStreamInfo &stream, TUnpacker &visit) { audioFields(stream, visit); });
